When a participant leaves something behind after deletion, the tests only say that it happened. The fifty-cycle test reports a thread count or a descriptor count before and after, and the start/stop test only says that waiting for the participant's threads failed. Whoever reads the failure has to rerun under a debugger to learn which thread or socket leaked. Those failures should name the threads and descriptors that appeared or disappeared, and the start/stop test should list the threads still running. A test should pin that naming. The existing checks must stay as strict as they are.

The fifty-cycle test takes `ThreadCount()` and `FdCount()` before the loop and compares the same counts afterwards. Both are sizes of directory listings under /proc/self, so all the detail the kernel offers is dropped before the comparison is made. When a check fails, the message holds two numbers. That proves a leak exists but says nothing about its source.

Take a receive thread that survives in domain 9 with twelve threads before the loop. Today the thread check prints "13 threads, 12 before" and stops there. The participant names its threads after the domain, so the useful fact, that the survivor is called 9_RECV, sits in /proc at that very moment. With the new text the same failure reads "13 threads, 12 before, appeared { "9_RECV" }, gone {}".

Descriptors are worse off, because that check has no message of its own. With nine descriptors now and eight before, the framework prints the two expressions and their values, and the reader cannot tell a socket from an eventfd or an open file. The link target of each entry in /proc/self/fd answers that: a socket shows as "socket:[" followed by its inode number, and a regular file shows as its path.

The start/stop test has a similar gap. It waits up to 5000 ms for `NoParticipantThreads`, which is a conjunction of three negated `HasThread` calls. A failure says only that the wait was false. Printing the names of the threads still running shows directly whether 3_SEND, 3_RECV or 3_DIST is the one that hangs. No earlier snapshot is needed there, because the three names of interest are known.

`HasThread` already reads every thread's comm file, but it returns a bool and throws the names away. I turn that loop into `ThreadNames`, which returns all the names in sorted order, and let `HasThread` search the result. This keeps a single reader of comm instead of two copies that could drift apart. `HasThread` loses its early exit, so it may read a few more small files per call, which hardly matters for a process of this size.

For descriptors I add `FdTargets`, which follows the link of each entry with `readlink`. The listing in /proc/self/fd also contains the descriptor that was open for the listing itself. By the time the links are read that directory should be closed again, so its link no longer resolves and the entry is skipped. The named list is therefore probably one shorter than `FdCount` reports, which does no harm, since the two are never compared with each other.

I considered printing the descriptor numbers as well. They would mislead: the kernel hands out the lowest free number, so a leaked socket can take a number that something else held in the snapshot. The target is the better identity for a socket, because the inode number stays with it as long as it is open. Targets are not always unique, though, since several eventfds all show the same text, so the comparison has to count duplicates.

`std::set_difference` on sorted ranges does exactly that. If an entry occurs three times now and twice before, it appears once in the difference. Plain set logic would hide a second eventfd behind the first one. It would also hide a second thread that shares a name with a thread already in the snapshot. This is why both name lists are sorted before they are returned, and why the helper `Beyond` states that its inputs must be sorted.

The comparison runs in both directions. The thread check demands equality, so it also fails when fewer threads run than before, for example when a helper from the warm-up cycle has ended. A list of additions alone would then be empty and would leave the reader puzzled. `DescribeChange` therefore writes an "appeared" list and a "gone" list every time, and an empty one prints as a bare pair of braces.

The tempting alternative is to replace the counts by equality of the name lists. I do not want that here. A process-wide helper might legitimately close a socket and open another, which would change an inode number while leaving nothing behind, and the test would then fail without a leak. The counts remain the checks and the names only explain a failure, so what passes today still passes.

The cost on a green run is small. The fifty-cycle test takes two extra snapshots before its loop, right after the counts and outside any timed section. The message expressions are evaluated only when an expectation has failed, because the framework streams them into the failure object. The timed part of the start/stop test ends before the wait whose message changes, so its budgets measure the same work as before.

One weakness of lazy evaluation is that the message describes the moment after the failed check, not the moment of the check itself. A thread that ends just after the 5000 ms wait may be missing from the text. That is acceptable, because a real leak is still there a millisecond later, and the thread message already calls `ThreadCount()` again in the same way.

Text that only shows up on failure can rot unnoticed, so the naming needs a case of its own. The new test starts one thread, names it "leftover", and expects exactly that name beyond the earlier snapshot. It uses EXPECT until the join, because an early return with a joinable `std::thread` would terminate the process. After the join it waits with `WaitFor`, since the entry in /proc can outlive the join for a moment.

For descriptors the test opens one UDP socket and expects one extra target that starts with "socket:[". It then duplicates the descriptor with `dup`, which gives the same target a second time, and expects that copy to be reported too. This pins the duplicate counting. Once both are closed, nothing may be left beyond the first snapshot. The socket is never bound or used to send, but the test keeps the namespace guard like its neighbours.

@@ -3,14 +3,18 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "DomainParticipant.h"
@@ -47,14 +51,53 @@
     return ListDir("/proc/self/fd").size();
 }
 
-bool HasThread(const std::string& strName) {
+// Names of the threads running now, sorted; a name that two threads share is there twice.
+std::vector<std::string> ThreadNames() {
+    std::vector<std::string> names;
     for (const std::string& strTask : ListDir("/proc/self/task")) {
         // comm holds the thread's name, cut by the kernel to 15 characters.
         std::ifstream comm("/proc/self/task/" + strTask + "/comm");
         std::string strComm;
-        if (std::getline(comm, strComm) && strComm == strName) return true;
+        // A thread that ended after the listing has no comm to read and is left out.
+        if (std::getline(comm, strComm)) names.push_back(strComm);
     }
-    return false;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What each open descriptor refers to ("socket:[inode]", a path), sorted, duplicates kept.
+std::vector<std::string> FdTargets() {
+    std::vector<std::string> targets;
+    for (const std::string& strFd : ListDir("/proc/self/fd")) {
+        char szTarget[256];
+        // The listing's own descriptor is closed by now: its link fails and it is left out.
+        const ssize_t iLength =
+            readlink(("/proc/self/fd/" + strFd).c_str(), szTarget, sizeof(szTarget));
+        if (iLength > 0) targets.push_back(std::string(szTarget, size_t(iLength)));
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Entries of `list` beyond those of `base`, duplicates counted. Both must be sorted.
+std::vector<std::string> Beyond(const std::vector<std::string>& list,
+                                const std::vector<std::string>& base) {
+    std::vector<std::string> extra;
+    std::set_difference(list.begin(), list.end(), base.begin(), base.end(),
+                        std::back_inserter(extra));
+    return extra;
+}
+
+// Failure text: what a later snapshot holds more and less than an earlier one.
+std::string DescribeChange(const std::vector<std::string>& before,
+                           const std::vector<std::string>& now) {
+    return "appeared " + testing::PrintToString(Beyond(now, before)) + ", gone " +
+           testing::PrintToString(Beyond(before, now));
+}
+
+bool HasThread(const std::string& strName) {
+    const std::vector<std::string> names = ThreadNames();
+    return std::binary_search(names.begin(), names.end(), strName);
 }
 
 bool SendDatagram(const char* szAddress, unsigned uiPort, const std::string& strPayload) {
@@ -132,6 +175,41 @@
     EXPECT_EQ(0, std::memcmp(pParticipant->getGuidPrefix().value, aLoopback, 4));
 }
 
+// Failure texts here name what was left behind. That naming is checked on a thread and a
+// socket that this test itself makes.
+TEST(ParticipantNet, ExtraThreadsAndDescriptorsAreNamed) {
+    MORVODDS_REQUIRE_PRIVATE_NETNS();
+    const std::vector<std::string> threadsBefore = ThreadNames();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread helper([&released] { released.wait(); });
+    // EXPECT rather than ASSERT up to the join, so the helper is always joined.
+    EXPECT_EQ(pthread_setname_np(helper.native_handle(), "leftover"), 0);
+    EXPECT_EQ(Beyond(ThreadNames(), threadsBefore), std::vector<std::string>{"leftover"});
+    EXPECT_NE(DescribeChange(threadsBefore, ThreadNames()).find("appeared { \"leftover\" }"),
+              std::string::npos);
+    release.set_value();
+    helper.join();
+    // The /proc entry may outlive the join for a moment.
+    EXPECT_TRUE(WaitFor([&] { return Beyond(ThreadNames(), threadsBefore).empty(); }, 5000));
+
+    const std::vector<std::string> fdsBefore = FdTargets();
+    const int iSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(iSocket, 0);
+    const std::vector<std::string> withSocket = FdTargets();
+    // The copy has the same target as the socket and must still count as one more.
+    const int iCopy = dup(iSocket);
+    const std::vector<std::string> withCopy = FdTargets();
+    close(iSocket);
+    ASSERT_GE(iCopy, 0);
+    close(iCopy);
+    const std::vector<std::string> opened = Beyond(withSocket, fdsBefore);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].compare(0, 8, "socket:["), 0) << opened[0];
+    EXPECT_EQ(Beyond(withCopy, withSocket), opened);
+    EXPECT_TRUE(Beyond(FdTargets(), fdsBefore).empty());
+}
+
 TEST(ParticipantNet, ThreadsStartAndStopInOrderWithinMilliseconds) {
     MORVODDS_REQUIRE_PRIVATE_NETNS();
     using Clock = std::chrono::steady_clock;
@@ -163,7 +241,8 @@
     EXPECT_LT(llDeleteMs, TimeBudgetMs(200));
     EXPECT_LT(llCreateMs + llDeleteMs, TimeBudgetMs(300))
         << "create " << llCreateMs << " ms, delete " << llDeleteMs << " ms";
-    EXPECT_TRUE(WaitFor(NoParticipantThreads, 5000));
+    EXPECT_TRUE(WaitFor(NoParticipantThreads, 5000))
+        << "still running: " << testing::PrintToString(ThreadNames());
 }
 
 // The public road: participants with a writer and a reader, each with a deadline timer,
@@ -194,11 +273,15 @@
     // Counts are taken after the warm-up cycle, so only what the fifty cycles leave behind shows.
     const size_t uiThreadsBefore = ThreadCount();
     const size_t uiFdsBefore = FdCount();
+    // The counts decide; the names only explain a failure.
+    const std::vector<std::string> threadsBefore = ThreadNames();
+    const std::vector<std::string> fdsBefore = FdTargets();
     for (int i = 0; i < 50; ++i) cycle();
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == uiThreadsBefore; }, 5000))
-        << ThreadCount() << " threads, " << uiThreadsBefore << " before";
+        << ThreadCount() << " threads, " << uiThreadsBefore << " before, "
+        << DescribeChange(threadsBefore, ThreadNames());
     // Descriptors are compared once the thread count has settled.
-    EXPECT_EQ(FdCount(), uiFdsBefore);
+    EXPECT_EQ(FdCount(), uiFdsBefore) << DescribeChange(fdsBefore, FdTargets());
     EXPECT_EQ(pFactory->lookup_participant(9), nullptr);
 }
 }  // namespace
